When a marker placement check fails in the calendar window tests, the output gives little more than "false" and the date. A missing marker is dereferenced, which can take down the whole test run. The failure should name the day and say whether the marker is missing, the month view does not show the day, or the marker is misplaced, with the coordinates, so that a layout fault can be diagnosed from the output.

CentreInCell returns a plain bool. It takes the cell from DateRect, maps it into the coordinates of fraCalendarSchedule and returns whether that rectangle contains the centre of the marker's geometry. The two values that decide the result, the mapped cell and the centre, are discarded. The loop that calls it passes the bool to EXPECT_TRUE and streams d.toString(), so a failure reports the date but not how far off the marker is, or in which direction.

Two other faults are handled worse. Marker gives nullptr when SlotOf returns a negative slot, and the loop passes that result straight into CentreInCell, which calls marker->geometry() without checking it. A date outside the period would therefore probably crash the test binary instead of failing one expectation. DateRect returns a null rectangle when the month view does not show the date. An empty rectangle contains no point, so that case already fails, but it looks the same as a misplaced marker.

I make CentreInCell return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to stream the coordinates at the call, but then the loop would have to repeat the mapping that the helper already does, and the null marker would still be dereferenced inside the helper. An ASSERT in the loop would deal with the null marker, but it would end the test at the first bad date, whereas the present loop goes on to check the remaining dates. With the result type, each of the three faults gets its own text and the loop still continues. The date moves into the message in ISO form, so the call no longer needs to stream it.

Take a cell that maps to top left (40, 60) with size 10 by 14, and a marker for 7 January 2023 whose centre is at (52, 80). Today the helper returns false and the output adds only the date. With the change it adds "2023-01-07: marker centre (52, 80) is outside its cell (40, 60) to (49, 73)". The second corner comes from right() and bottom(), which are the last pixels that contains() accepts, so the printed bounds match the comparison. For 2 January 2024 in a period covering 2023, Marker gives nullptr. The present code dereferences it, while the new code reports "2024-01-02 has no marker, the period is 2023-01-01 to 2023-12-31".

The condition for success stays the same: the mapped cell must contain the centre. The early return for a null cell covers a case that fails today as well, so no check is loosened. The comment in Marker says that callers must pass dates inside the period. That becomes too strict, because CentreInCell now accepts a null marker, so I limit the comment to callers that dereference the result. The five dates in the loop remain the test of correct placement, and I see no need for a separate test of the failure texts.

@@ -49,18 +49,33 @@
     }
     QLabel* Marker(KX_GEN_EventsSchedule& w, const QDate& d) {
         const int k = w.Period().SlotOf(d);
-        // Gives null for a date outside the period, so callers must pass dates inside it.
+        // Gives null for a date outside the period, so callers that dereference the result must
+        // pass dates inside it. CentreInCell reports a null marker as a failure.
         return k < 0 ? nullptr : w.pbxIndicatorNew[std::size_t(k)];
     }
-    // The marker's centre lies in its day's cell.
-    static bool CentreInCell(KX_GEN_EventsSchedule& w, QLabel* marker, const QDate& d) {
+    // The marker's centre lies in its day's cell. A failure names the day and tells a missing
+    // marker, a day the month view does not show and a misplaced marker apart.
+    static testing::AssertionResult CentreInCell(KX_GEN_EventsSchedule& w, QLabel* marker,
+                                                 const QDate& d) {
+        const auto iso = [](const QDate& day) { return day.toString(Qt::ISODate).toStdString(); };
+        if (!marker)
+            return testing::AssertionFailure()
+                   << iso(d) << " has no marker, the period is " << iso(w.Period().start) << " to "
+                   << iso(w.Period().end);
         // DateRect is in mvwCalendar's coordinates, while geometry() is relative to the marker's
         // parent. The cell is therefore moved into fraCalendarSchedule's coordinates before the
         // comparison, which means the test expects markers to be laid out on that frame.
         const QRect cell = w.mvwCalendar->DateRect(d);
+        if (cell.isNull())
+            return testing::AssertionFailure() << iso(d) << " is not shown by the month view";
         const QRect inFrame(w.mvwCalendar->mapTo(w.fraCalendarSchedule, cell.topLeft()),
                             cell.size());
-        return inFrame.contains(marker->geometry().center());
+        const QPoint centre = marker->geometry().center();
+        if (inFrame.contains(centre)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << iso(d) << ": marker centre (" << centre.x() << ", " << centre.y()
+               << ") is outside its cell (" << inFrame.left() << ", " << inFrame.top() << ") to ("
+               << inFrame.right() << ", " << inFrame.bottom() << ")";
     }
 };
 
@@ -75,7 +90,7 @@
     // at the end and start of neighbouring week rows.
     for (const QDate& d : {QDate(2023, 1, 1), QDate(2023, 1, 7), QDate(2023, 1, 8),
                            QDate(2023, 10, 1), QDate(2023, 12, 31)})
-        EXPECT_TRUE(CentreInCell(w, Marker(w, d), d)) << d.toString().toStdString();
+        EXPECT_TRUE(CentreInCell(w, Marker(w, d), d));
     QLabel* first = Marker(w, QDate(2023, 1, 1));
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(first->toolTip(), "Assigned Template: 05");
